When a signal ends the program while the terminal is in raw mode, the terminal stays raw. The user is left with a prompt that neither echoes nor handles lines properly, and has to reset it by hand. The old settings should also come back when the program is ended by a hang-up, interrupt, quit or terminate signal. The program must still end by that same signal, so whoever started it sees the same status. A signal that is ignored or already handled elsewhere should keep its action, and a program in the background should leave the terminal alone.

The constructor copies the current settings from saved_ into raw, applies cfmakeraw and switches standard input over with tcsetattr. The only way back is Restore, which writes saved_ when ok_ is true, and the destructor calls it. That covers every path on which C++ code gets to run. A signal with its default action ends the process without running destructors, so Restore is never reached and the terminal keeps the raw settings. The class promises that the terminal's modes come back when it is destroyed, but a killed process never destroys it.

The signals that matter here are SIGHUP, SIGINT, SIGQUIT and SIGTERM. cfmakeraw clears ISIG, so Ctrl-C and Ctrl-\ arrive as plain bytes and do not raise SIGINT or SIGQUIT. Another process can still send any of the four, and a closing terminal sends SIGHUP. I leave crash signals out, because this work is about requests to end the program.

The resize handler only sets g_resized and leaves the real work for later. Copying that pattern would mean setting a flag and having the event loop act on it. That is a poor fit, because the program may be busy elsewhere and would then ignore a request to terminate until it next asks for an event. It would also need a new way to tell the caller to quit. Restoring inside the handler is possible because POSIX lists tcsetattr, tcgetpgrp, getpgrp, signal and raise among the functions that are safe there.

A handler has no object to work on, so it needs its own copy of the settings at file scope. I fill g_saved before any handler is installed and do not touch it while the handlers are active, so the handler never reads a half-written structure. This assumes one TtyTerminal at a time. That is probably how the class is used, since it stands for the controlling terminal and g_resized is already shared by the whole process.

After writing the settings, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it stays pending and takes effect as soon as the handler returns. Calling _exit with some code would be shorter, but the parent would then see a normal exit where today it sees death by a signal. Take a terminal whose saved settings have ECHO and ICANON on, and send SIGTERM, which is number 15 on Linux. Under the present lines the process dies by signal 15 and both flags stay off. Under the new lines it still dies by signal 15, and both flags are on again.

The handler must not take over a signal that somebody has already dealt with. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make a hang-up fatal again. CatchEndSignals therefore reads the current action first and replaces it only when it is SIG_DFL. With SIG_IGN on SIGHUP, the program survives the hang-up today and survives it afterwards, while the other three signals still get the handler.

Job control needs care too. If the process is in the background, the terminal belongs to another job, and tcsetattr would normally stop the caller with SIGTTOU instead of letting it end. The handler compares tcgetpgrp with getpgrp: with foreground group 500 and own group 700, it skips the write and goes straight to ending the process. When tcgetpgrp returns -1, standard input is not the controlling terminal or has gone away. Trying the write is then harmless, and it keeps a pseudo-terminal in a test working.

Order matters in both directions. The handlers go in before the switch to raw mode, because a signal arriving between the two would otherwise hit the same gap. If it arrives before the switch, the handler merely writes settings that are already in force. When the switch itself fails, the constructor returns early, so it has to release the handlers first. Restore writes the settings first and releases the handlers second, for the same reason.

ReleaseEndSignals resets a signal only if its current handler is still OnEndSignal. If the program installs its own SIGTERM handler after constructing the terminal, that handler survives Restore. The comment at the top of the file also needs a correction, since it speaks of a single signal handler that only leaves a flag.

A test should run the terminal in a child process on a pseudo-terminal, send each of the four signals, and check that the settings equal those from before and that the wait status names the signal. Further cases should pin down that an ignored SIGHUP stays ignored and that all four actions are back to the default after Restore.

@@ -1,8 +1,9 @@
 /*
  * Runs a terminal on standard input and output in raw mode and turns its bytes into events. The
- * constructor saves the old settings and Restore puts them back. WaitEvent reads bytes, passes
- * them to the decoder and queues the events that come out, while a signal handler only leaves a
- * flag for TakeResized.
+ * constructor saves the old settings and Restore puts them back. When a signal ends the program
+ * first, a handler puts them back instead. WaitEvent reads bytes, passes them to the decoder and
+ * queues the events that come out, while the handler for resizes only leaves a flag for
+ * TakeResized.
  */
 #include "tty_terminal.h"
 
@@ -24,13 +25,60 @@
 
 void OnResize(int) { g_resized = 1; }
 
+// The signals that ask the program to end. In raw mode no key sends them, but another process or
+// a closing terminal can.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings that OnEndSignal writes back. Filled before the handler is installed and left
+// alone while it is.
+termios g_saved{};
+
+// Puts the terminal back and lets the signal end the program. Calls only functions that POSIX
+// allows in a signal handler.
+void OnEndSignal(int number) {
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process.
+  // A negative group means that standard input is not the controlling terminal (or is gone).
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  // The signal is blocked until this handler returns; then the default action ends the program.
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Makes the ending signals write back `saved` first. A signal that is ignored (as under nohup)
+// or handled elsewhere keeps its action.
+void CatchEndSignals(const termios& saved) {
+  g_saved = saved;
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the default action back to the signals that still have OnEndSignal as their handler.
+void ReleaseEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != OnEndSignal) continue;
+    std::signal(number, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 TtyTerminal::TtyTerminal() {
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
   termios raw = saved_;
   cfmakeraw(&raw);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  // Before raw mode starts, so that an ending signal always finds the way back.
+  CatchEndSignals(saved_);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    ReleaseEndSignals();
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
@@ -43,7 +91,11 @@
 TtyTerminal::~TtyTerminal() { Restore(); }
 
 void TtyTerminal::Restore() {
-  if (ok_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  if (ok_) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // Released last: a signal before this writes the same settings again, which does no harm.
+    ReleaseEndSignals();
+  }
   ok_ = false;
 }
 
